For the methods that are not least squares (Taubin, Hyper and the centroid), `fit_set` can return a covariance with a negative or NaN variance when the points cover only a short arc. The standard error taken from such a variance is meaningless. The least-squares methods already recover from this rounding failure by switching to the stable form of the covariance. The other methods should recover too, still describing the scatter about the mean distance, even for Hyper, which reports its own radius. Covariances whose variances are already non-negative must stay as they are, as must the least-squares results.

At the end of `fit_set`, the covariance is only checked inside `if (is_least_squares(method))`. Within that block, a centre that is not a minimum gets a NaN covariance, and a centre that is a minimum gets the stable form whenever `variances_non_negative` fails. For `Method::Taubin`, `Method::Centroid` and `Method::Hyper` the whole block is skipped, so whatever `circle_stats` put into `cov` is returned unchecked.

Two separate questions are tied together there. Whether the centre is a least-squares minimum matters only for the methods that promise one. Whether rounding has spoiled a variance has nothing to do with the method. `circle_stats` uses the cofactor form for every method, and the cofactors are differences of sums, so on a short arc they can cancel and come out with the wrong sign. An algebraic centre on such an arc is exposed to this just as a geometric one is. The batch engine and the robust fit both pass a caller's chosen method to `fit_set`, so the bad value can reach them too.

Take a Taubin fit whose `cov[0]` comes out as -0.002. Under the present lines `is_least_squares` is false, so -0.002 is returned and its square root is NaN. With the check applied to every method, `variances_non_negative` is false for that covariance, and `covariance_at_scaled` supplies all nine entries together with their exponent. That function builds each variance as a sum of non-negative terms, so the sign cannot flip. If the cofactor form gives 0.002 with the other two variances also non-negative, the array is left untouched in both cases.

The least obvious part is the radius passed to `covariance_at_scaled`. By the time the present block runs, a Hyper fit has already had `fit.stats.r` replaced by `centre.algebraic_r`. Simply widening the condition in place would therefore measure Hyper's residuals from its own radius, while the cofactor covariance measures them from the mean distance. Suppose the mean distance is 10.0, the algebraic radius is 9.97 and the rms about the mean distance is 0.04. The mean squared residual is 0.0016 about 10.0 but 0.0025 about 9.97, so the variances would probably grow by a factor of about 1.56 just because the fallback was used. The two forms should be the same formula with different rounding.

For that reason I settle the covariance straight after `fit.stats = stats`, while `fit.stats.r` still holds the mean distance. Passing the saved `stats.r` at the old position would also work, but it would leave a subtle rule hidden in one argument. Since a least-squares covariance depends on the verdict, `fit.converged` has to be computed before that point as well. Its inputs are the points, the centre and the solver's own verdict, none of which the Hyper adjustment changes, so moving it up does not alter it. I put the two rules into one helper, `settle_covariance`, which keeps the order in `fit_set` easy to read.

I pass `true` for the `converged` argument even where an algebraic centre is no minimum. With `false` the function returns only NaN, which would throw away a covariance that these methods report today whenever rounding is kind. Setting their covariance to NaN whenever the centre is no minimum would be stricter, but it would also remove values that callers currently receive, so I do not do that.

The existing predicate also rejects NaN, because NaN fails every `>=` comparison. With 3 points there are no degrees of freedom and the stable form gives NaN as well, so those sets gain nothing and lose nothing but a little time. A positive infinity still passes the predicate, and I leave that alone. When the directions really do not determine the centre, the stable form may itself give infinite variances and NaN covariances, which is still an honest answer.

A test should fit a very short, slightly noisy arc of more than 3 points with Taubin, Hyper and the centroid, and require that no variance is negative or NaN. Inputs should be chosen so that the cofactor form actually fails for at least one method. For Hyper, the result should also match `covariance_at_scaled` called with the mean distance rather than the reported radius. A well-conditioned set should keep the exact bits that `circle_stats` gives, and a least-squares centre that is no minimum should still give NaN.

@@ -82,13 +82,32 @@
 }
 
 // Methods whose centre is meant to minimise the distances: their covariance stands only where
-// it does.
+// it does. The others promise no minimum, and keep the covariance about the centre they give.
 bool is_least_squares(Method method) {
   return method == Method::Lsq || method == Method::NelderMead || method == Method::Geometric;
 }
 
 bool variances_non_negative(const std::array<double, 9>& cov) {
   return cov[0] >= 0.0 && cov[4] >= 0.0 && cov[8] >= 0.0;
+}
+
+// Decides which covariance the fit reports, given the one circle_stats computed. Expects
+// fit.converged to be set and fit.stats.r to be still the mean distance, about which both forms
+// of the covariance take their residuals.
+void settle_covariance(std::span<const double> x, std::span<const double> y, Method method,
+                       SetFit& fit) {
+  // Where a least-squares centre is no minimum the first-order covariance means nothing.
+  if (is_least_squares(method) && !fit.converged) {
+    fit.stats.cov.fill(kNaN);
+    fit.stats.cov_exponent = 0;
+    return;
+  }
+  // Where rounding made a variance of an ill-conditioned fit negative, whatever the method, the
+  // stable form is used instead. It is asked for as at a minimum: it would be NaN otherwise.
+  if (variances_non_negative(fit.stats.cov)) return;
+  const ScaledCovariance stable = covariance_at_scaled(x, y, fit.cx, fit.cy, fit.stats.r, true);
+  fit.stats.cov = stable.cov;
+  fit.stats.cov_exponent = stable.exponent;
 }
 
 }  // namespace
@@ -133,6 +152,10 @@
     return fit;
   }
   fit.stats = stats;
+  fit.converged = method == Method::Geometric ? centre.converged
+                                              : is_least_squares_minimum(x, y, fit.cx, fit.cy);
+  // Before Hyper's own radius takes the place of the mean distance.
+  settle_covariance(x, y, method, fit);
   if (method == Method::Hyper) {
     // Hyper's radius is its own (where its small bias lives); the rms about it follows from
     // the one about the mean distance: mean (d - R)^2 = mean (d - r)^2 + (r - R)^2.
@@ -140,21 +163,7 @@
     fit.stats.rms = root_sum_squares(fit.stats.rms, shift);
     fit.stats.r = centre.algebraic_r;
   }
-  fit.converged = method == Method::Geometric ? centre.converged
-                                              : is_least_squares_minimum(x, y, fit.cx, fit.cy);
   fit.arc = arc_coverage(x, y, fit.cx, fit.cy, work.a);
-  if (is_least_squares(method)) {
-    // Where the centre is no minimum the first-order covariance means nothing; where rounding
-    // made a variance of an ill-conditioned fit negative, the stable form is used instead.
-    if (!fit.converged) {
-      fit.stats.cov.fill(kNaN);
-      fit.stats.cov_exponent = 0;
-    } else if (!variances_non_negative(fit.stats.cov)) {
-      const ScaledCovariance stable = covariance_at_scaled(x, y, fit.cx, fit.cy, fit.stats.r, true);
-      fit.stats.cov = stable.cov;
-      fit.stats.cov_exponent = stable.exponent;
-    }
-  }
   return fit;
 }
 
